Searching a model for what lies under the pointer does far more work than it needs to. The face search cuts every candidate face of the visible objects into triangles, even when the face is drawn nowhere near the pointer. In the shape mode, the edge search checks whether the operation fits each edge before it knows whether that edge is close. On a large model this cost is paid again for each search. The expensive steps should run only for candidates that could still matter, and every search must return the same ids as today.

PickModelVertex, PickModelFace, PickModelCorner and PickModelEdge share one scaffold. Each walks the objects, skips those that are not visible, loops over one list by index, and keeps a best id and a bestDepth that starts at infinity. The only differences are the list walked and the test applied to each record. The scaffold is correct in all four, but it hides the fact that the order of the tests inside the loops is poor in two of them.

The face search is the clearer case. Once a face passes the corner count check, the code resizes tris and calls FaceTrianglesToDraw, and only then asks HitTriangle whether the pointer is inside. For a face at the other side of the window, that triangulation is thrown away at once. FaceTrianglesToDraw is also not a trivial fan. Its header says that a concave face is clipped into ears and that the result is kept until the face changes. A single search can therefore clip and store triangles for every concave face of the visible objects.

The edge search has a similar problem when mode is ShapeOps. EdgeFitsShapeOperation runs for every edge with two ends before SegmentNear is called. For a flip or a collapse, that check follows the edge to its sides, their faces and vertices, and the vertices' corner lists. Model.h itself warns that large models do not fit in the caches, so these extra links are probably what costs the most. On an ordinary triangle mesh I expect most edges to pass the check, so running it first seldom saves a projection.

For faces I want a cheap rejection before the triangulation: project the corners, take their bounding box in window pixels, and skip the face if the pointer lies outside it. Each triangle written for the face uses only corners of that face, so each projected triangle lies inside that box. A pointer outside the box cannot be inside any of them. The cost is one projection per corner, while the present path spends three per triangle on top of the triangulation.

The rejection must never drop a face that is hit today, so it answers no only when it is certain. A corner on or behind the eye plane has no window position, and ProjectPoint returns false for it. HitTriangle misses a triangle with such a corner, but another triangle of the same face may still be hit. In that case the box cannot be known, and the face goes on to the full test. The same applies to a projected coordinate that is not finite, because std::min and std::max would silently ignore a NaN.

The border needs care too. HitTriangle counts a triangle's edges as inside, and it probably projects the corners the same way as ProjectPoint, but I do not want the result to depend on two computations agreeing to the last bit. The box is therefore grown by one pixel on each side. Letting through a few extra faces costs one triangulation each, while rejecting one wrongly would change a pick. I also write the box test as a negation, so a NaN pointer coordinate falls through to the old path.

Take a quad whose corners project to (200, 100), (300, 100), (300, 200) and (200, 200), with the pointer at (50, 25). Under the present code the quad is cut into two triangles, and HitTriangle is called twice and misses twice. Under the new code the box test finds that 50 is less than 199 and skips the face. With the pointer at (199.5, 150) the grown box lets the face through and the triangles miss it, as before. With the pointer at (250, 120) the face is triangulated and the first triangle hit supplies the depth.

One tempting extra step is to skip a face when the smallest depth among its corners is already beyond the best depth, since a triangle's depth is the mean of its corners' depths. I leave that out. A rounded mean can fall slightly below the smallest of three nearly equal values, and ties are decided by an exact comparison. The box test already removes most of the wasted work without touching that rule.

For edges the solution is to reorder the tests. The checks for missing ends and for a missing second side stay first because they read only the edge itself. Next comes SegmentNear, then a comparison with the best depth, and EdgeFitsShapeOperation is asked last. The result cannot change: an edge becomes the best only if it is near, nearer than the best so far, and fitting, and those three conditions do not affect one another. An edge that does not fit still never blocks a fitting one behind it, because it is never recorded.

Suppose the operation is FlipEdge and three edges lie under the pointer with depths 0.3, 0.5 and 0.4 in list order. The present code asks about the fit of all three, and of every other edge in the visible objects that has both ends. In the new order, if the edge at 0.3 fits, the other two lose the depth comparison and are never asked about. If the edge at 0.3 does not fit, the best depth stays infinite, so the edge at 0.5 is asked about, and then the one at 0.4, which wins if it fits. That is the answer the present code gives too.

Changing two of the four loops by hand would leave the same scaffold copied four times, now with different orders inside. I would rather give it one home. A ForEachVisible template takes a pointer to the ModelObject list and hands out each record with its id, built from the list index. A small Nearest struct holds the id and its depth and applies the strict comparison. Each search then contains only its own tests. Both helpers live in an anonymous namespace, so the header and the callers are unaffected.

The vertex and corner searches also share their distance test, so that moves into a PointerProbe struct next to the box test, along with the copy of the snapshot that projecting needs. It keeps the squared comparison against kVertexPickRadius and the negated form that refuses NaN. The corner search and the face search choose between extra and the vertex's pos in the same way, and CornerPosition now makes that choice for both. The box must be built from the same positions that HitTriangle receives, or an unfolded model would be rejected by where its vertices lie.

Callers should notice nothing but less work. The edit host asks for quads when it looks for the hovered face, and the development edit asks for any face. Both keep their arguments and get the same ids. One indirect effect is that a concave face now gets its kept triangles later, when something first needs them, instead of during the first search. The header describes that storage as something that happens on demand, so I see no caller that could rely on the earlier moment.

The existing pick tests should hold unchanged. The cases worth adding are those where a wrong rejection would show: a pointer exactly on the outer edge of a face, a pointer inside a concave face's box but in its notch, and a face with one corner behind the eye whose other triangle holds the pointer. For edges, a near edge that does not fit the flip should sit in front of a fitting one, in both list orders. A tie in depth between two faces should still go to the first one in the list.

@@ -2,13 +2,15 @@
  * Converts model records to ids and back, and searches the visible objects for what lies under a
  * window point. An id is an object's serial plus an index into one of its lists, so it can outlive
  * the record without dangling; once stale it resolves to null or to whatever now has that index.
- * Each search projects its candidates through a copy of the view snapshot and replaces the best on
- * a strictly smaller depth, so the first found wins a tie and a miss returns the default id. For
- * edges, EdgeFitsShapeOperation narrows the candidates and SegmentNear measures them.
+ * Each search walks one list with ForEachVisible, projects the records through a copy of the view
+ * snapshot and keeps the best in a Nearest: the first found wins a tie and a miss returns the
+ * default id. Costly steps come last: a face whose window box excludes the pointer is not cut into
+ * triangles, and EdgeFitsShapeOperation is asked only about an edge that would become the best.
  */
 #include "views/model3d/edit/ModelPick.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // A linear search that gives the empty id when the record is not in the list. The picks below
-// avoid its cost by building their ids from the loop index.
+// avoid its cost, since ForEachVisible builds their ids from the list index.
 template <class T>
 ModelRecordRef RefIn(const ModelObject* obj, const RecordList<T>& list, const T* rec) {
     if (!obj || !rec) return {};
@@ -47,6 +49,30 @@
 const ModelObject* OwnerOf(const ModelHalfEdge* c) {
     return c && c->face ? c->face->object : nullptr;
 }
+
+// Calls visit(record, id) for every record in the given list of each visible object, in order.
+template <class T, class Visit>
+void ForEachVisible(const Model3D& model, RecordList<T> ModelObject::*list, Visit visit) {
+    for (const auto& obj : model.objects) {
+        if (!obj->IsVisible()) continue;
+        const RecordList<T>& records = (*obj).*list;
+        for (size_t i = 0; i < records.size(); ++i)
+            visit(*records[i], ModelRecordRef{obj->serial, static_cast<uint32_t>(i)});
+    }
+}
+
+// The best candidate of one search. Only a strictly smaller depth replaces it, so the first found
+// wins a tie; with no candidate at all the id stays the default one.
+template <class Ref>
+struct Nearest {
+    Ref id;
+    double depth = std::numeric_limits<double>::infinity();
+
+    bool BeatenBy(double d) const { return d < depth; }
+    void Offer(double d, const Ref& candidate) {
+        if (BeatenBy(d)) depth = d, id = candidate;
+    }
+};
 
 }  // namespace
 
@@ -113,84 +139,106 @@
     return p;
 }
 
+namespace {
+
+const double* CornerPosition(const ModelHalfEdge& c, bool displayPositions) {
+    return displayPositions ? c.extra : c.vertex->pos;
+}
+
+// The pointer of one search, with a copy of the view snapshot because projecting is not const.
+struct PointerProbe {
+    GLViewTransform t;
+    double x, y;
+
+    // Whether p projects within kVertexPickRadius of the pointer. On false, depth is not written.
+    bool NearPoint(const double* p, double& depth) {
+        ProjectedPoint q;
+        if (!t.ProjectPoint(q, p[0], p[1], p[2])) return false;
+        const double dx = q.x - x, dy = q.y - y;
+        // The radius itself is out of reach here, unlike that of the gizmo handles. Comparing
+        // squares saves the root, and the negated form refuses NaN.
+        if (!(dx * dx + dy * dy < kVertexPickRadius * kVertexPickRadius)) return false;
+        depth = q.depth;
+        return true;
+    }
+
+    // False only when no triangle between these corners can hold the pointer. A corner without a
+    // finite place in the window leaves the box unknown, and the other triangles may still be hit.
+    bool MayLieIn(const RecordList<ModelHalfEdge>& corners, bool displayPositions) {
+        // One pixel to spare, so that rounding never rejects a pointer on the border.
+        constexpr double kMargin = 1.0;
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        double minX = kInf, maxX = -kInf, minY = kInf, maxY = -kInf;
+        for (const auto& c : corners) {
+            const double* p = CornerPosition(*c, displayPositions);
+            ProjectedPoint q;
+            if (!t.ProjectPoint(q, p[0], p[1], p[2])) return true;
+            if (!std::isfinite(q.x) || !std::isfinite(q.y)) return true;
+            minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
+            minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
+        }
+        return !(x < minX - kMargin || x > maxX + kMargin || y < minY - kMargin ||
+                 y > maxY + kMargin);
+    }
+};
+
+}  // namespace
+
 ModelRecordRef PickModelVertex(const Model3D& model, const GLViewTransform& snapshot, double x,
                                double y) {
-    GLViewTransform t = snapshot;
-    ModelRecordRef best;
-    double bestDepth = std::numeric_limits<double>::infinity();
-    for (const auto& obj : model.objects) {
-        if (!obj->IsVisible()) continue;
-        for (size_t i = 0; i < obj->vertices.size(); ++i) {
-            const double* p = obj->vertices[i]->pos;
-            ProjectedPoint q;
-            if (!t.ProjectPoint(q, p[0], p[1], p[2])) continue;
-            const double dx = q.x - x, dy = q.y - y;
-            // The radius itself is out of reach here, unlike that of the gizmo handles. Comparing
-            // squares saves the root, and the negated form refuses NaN.
-            if (!(dx * dx + dy * dy < kVertexPickRadius * kVertexPickRadius)) continue;
-            if (q.depth < bestDepth) bestDepth = q.depth, best = {obj->serial, uint32_t(i)};
-        }
-    }
-    return best;
+    PointerProbe probe{snapshot, x, y};
+    Nearest<ModelRecordRef> best;
+    ForEachVisible(model, &ModelObject::vertices, [&](const ModelVertex& v, ModelRecordRef id) {
+        double depth = 0;
+        if (probe.NearPoint(v.pos, depth)) best.Offer(depth, id);
+    });
+    return best.id;
 }
 
 ModelRecordRef PickModelFace(const Model3D& model, const GLViewTransform& snapshot, double x,
                              double y, bool quadsOnly, bool displayPositions) {
-    GLViewTransform t = snapshot;
-    ModelRecordRef best;
-    double bestDepth = std::numeric_limits<double>::infinity();
+    PointerProbe probe{snapshot, x, y};
+    Nearest<ModelRecordRef> best;
     std::vector<CornerTriangle> tris;
-    for (const auto& obj : model.objects) {
-        if (!obj->IsVisible()) continue;
-        for (size_t i = 0; i < obj->faces.size(); ++i) {
-            const auto& cs = obj->faces[i]->corners;
-            // Fewer than three corners must be skipped before the resize below: the size is
-            // unsigned, so 1 - 2 would wrap to a huge count.
-            if (cs.size() < 3 || (quadsOnly && cs.size() != 4)) continue;
-            // A face of n corners is drawn as n - 2 triangles, so a pentagon needs 3. The buffer
-            // must have its size before the call fills it, and is reused from face to face.
-            tris.resize(cs.size() - 2);
-            FaceTrianglesToDraw(*obj->faces[i], tris.data());
-            for (const CornerTriangle& tri : tris) {
-                double depth = 0;
-                auto at = [&](uint32_t k) -> const double* {
-                    return displayPositions ? cs[k]->extra : cs[k]->vertex->pos;
-                };
-                if (!t.HitTriangle(x, y, at(tri[0]), at(tri[1]), at(tri[2]), &depth)) continue;
-                if (depth < bestDepth) bestDepth = depth, best = {obj->serial, uint32_t(i)};
-                // The first triangle hit stands for the face, whether or not it was nearer than
-                // the best so far; the later ones are not tested.
-                break;
-            }
+    ForEachVisible(model, &ModelObject::faces, [&](const ModelFace& face, ModelRecordRef id) {
+        const auto& cs = face.corners;
+        // Fewer than three corners must be skipped before the resize below: the size is
+        // unsigned, so 1 - 2 would wrap to a huge count.
+        if (cs.size() < 3 || (quadsOnly && cs.size() != 4)) return;
+        if (!probe.MayLieIn(cs, displayPositions)) return;
+        // A face of n corners is drawn as n - 2 triangles, so a pentagon needs 3. The buffer
+        // must have its size before the call fills it, and is reused from face to face.
+        tris.resize(cs.size() - 2);
+        FaceTrianglesToDraw(face, tris.data());
+        auto at = [&](uint32_t k) { return CornerPosition(*cs[k], displayPositions); };
+        for (const CornerTriangle& tri : tris) {
+            double depth = 0;
+            if (!probe.t.HitTriangle(x, y, at(tri[0]), at(tri[1]), at(tri[2]), &depth)) continue;
+            best.Offer(depth, id);
+            // The first triangle hit stands for the face, whether or not it was nearer than
+            // the best so far; the later ones are not tested.
+            break;
         }
-    }
-    return best;
+    });
+    return best.id;
 }
 
 ModelCornerRef PickModelCorner(const Model3D& model, const GLViewTransform& snapshot, double x,
                                double y, bool displayPositions) {
-    GLViewTransform t = snapshot;
-    ModelCornerRef best;
-    double bestDepth = std::numeric_limits<double>::infinity();
-    for (const auto& obj : model.objects) {
-        if (!obj->IsVisible()) continue;
-        for (size_t i = 0; i < obj->faces.size(); ++i) {
-            const auto& cs = obj->faces[i]->corners;
-            // Corners that share a vertex are separate candidates. On vertex positions they tie in
-            // depth and the first face in the list wins; on display positions they can lie apart
-            // and be told from each other.
-            for (size_t k = 0; k < cs.size(); ++k) {
-                const double* p = displayPositions ? cs[k]->extra : cs[k]->vertex->pos;
-                ProjectedPoint q;
-                if (!t.ProjectPoint(q, p[0], p[1], p[2])) continue;
-                const double dx = q.x - x, dy = q.y - y;
-                if (!(dx * dx + dy * dy < kVertexPickRadius * kVertexPickRadius)) continue;
-                if (q.depth < bestDepth)
-                    bestDepth = q.depth, best = {{obj->serial, uint32_t(i)}, uint32_t(k)};
-            }
+    PointerProbe probe{snapshot, x, y};
+    Nearest<ModelCornerRef> best;
+    ForEachVisible(model, &ModelObject::faces, [&](const ModelFace& face, ModelRecordRef id) {
+        const auto& cs = face.corners;
+        // Corners that share a vertex are separate candidates. On vertex positions they tie in
+        // depth and the first face in the list wins; on display positions they can lie apart
+        // and be told from each other.
+        for (size_t k = 0; k < cs.size(); ++k) {
+            double depth = 0;
+            if (probe.NearPoint(CornerPosition(*cs[k], displayPositions), depth))
+                best.Offer(depth, {id, static_cast<uint32_t>(k)});
         }
-    }
-    return best;
+    });
+    return best.id;
 }
 
 namespace {
@@ -265,20 +313,16 @@
     const bool needsTwoSides =
         mode == ModelEditMode::CutEdges || mode == ModelEditMode::AvoidCutEdges;
     const bool shapeFilter = mode == ModelEditMode::ShapeOps;
-    ModelRecordRef best;
-    double bestDepth = std::numeric_limits<double>::infinity();
-    for (const auto& obj : model.objects) {
-        if (!obj->IsVisible()) continue;
-        for (size_t i = 0; i < obj->edges.size(); ++i) {
-            const ModelEdge& e = *obj->edges[i];
-            if (!e.v1 || !e.v2 || (needsTwoSides && !e.b)) continue;
-            // An edge that does not fit is skipped rather than blocking the pointer, so a fitting
-            // one behind it can still be picked.
-            if (shapeFilter && !EdgeFitsShapeOperation(e, shape)) continue;
-            double depth = 0;
-            if (!SegmentNear(t, e.v1->pos, e.v2->pos, x, y, depth)) continue;
-            if (depth < bestDepth) bestDepth = depth, best = {obj->serial, uint32_t(i)};
-        }
-    }
-    return best;
-}
+    Nearest<ModelRecordRef> best;
+    ForEachVisible(model, &ModelObject::edges, [&](const ModelEdge& e, ModelRecordRef id) {
+        if (!e.v1 || !e.v2 || (needsTwoSides && !e.b)) return;
+        double depth = 0;
+        if (!SegmentNear(t, e.v1->pos, e.v2->pos, x, y, depth) || !best.BeatenBy(depth)) return;
+        // Asked last, because it follows links to the faces and vertices around the edge. An edge
+        // that does not fit is skipped rather than blocking the pointer, so a fitting one behind
+        // it can still be picked.
+        if (shapeFilter && !EdgeFitsShapeOperation(e, shape)) return;
+        best.Offer(depth, id);
+    });
+    return best.id;
+}
